The picture tests draw a saved SVG in two separate places, and only one of them prepares the background first. In the other, an area the SVG leaves unpainted reads as arbitrary memory. Both should draw it the same way, so unpainted areas show up predictably.

The test SvgIsDrawnAtTheChosenCellSizeNotTheZoom and the function SavedPicture both turn a QSvgRenderer into a QImage with the same sequence: make a Format_RGB32 image, open a QPainter on it and call Svg.render. The copies have drifted apart. The test fills the image with Qt::magenta before rendering and ends the painter afterwards. SavedPicture does neither, and QImage's size-and-format constructor leaves the pixels uninitialised. It also returns Drawn while the painter P is still active on it.

The missing fill matters because the returned image is there to have its colours read. Suppose an SVG paints nothing at some pixel. In SavedPicture, that pixel currently holds whatever the allocation contained. If the memory happens to be zeroed, it reads as black (0, 0, 0), which passes for a painted dark cell, and another run could give another colour. With the shared drawing, the same pixel reads (255, 0, 255), a colour that is unlikely to be mistaken for part of a maze. A pixel that the SVG paints opaquely, say white, reads (255, 255, 255) before and after.

I could add just the missing fill to SavedPicture, but that would leave two copies of the sequence free to diverge again. One function, DrawnSvg, keeps the background, the rendering and the end of painting together. It takes the renderer rather than a path, because both places already construct one and the test probably also inspects it for validity and view box. It takes the size as a parameter because the two callers get it differently: the test uses Png.size(), while SavedPicture uses Maze.Grid.WholeSize(20). The renderer is passed by non-const reference, since QSvgRenderer::render is not a const member.

The PNG branch of SavedPicture returns before any of this and stays as it is. In the SVG test, the format, fill and size are the ones it uses now, so its pixel comparisons see the same image. I don't think a new test is needed: the existing colour checks exercise the shared function, and they now run against a known background in both places.

@@ -283,6 +283,16 @@
 }
 
 // ---- the window's picture and print ----
+
+// The SVG drawn at Size on magenta, so that whatever it leaves unpainted stands out.
+QImage DrawnSvg(QSvgRenderer& Svg, const QSize& Size) {
+    QImage Drawn(Size, QImage::Format_RGB32);
+    Drawn.fill(Qt::magenta);
+    QPainter P(&Drawn);
+    Svg.render(&P);
+    P.end();
+    return Drawn;
+}
 
 TEST(MazePicture, SvgIsDrawnAtTheChosenCellSizeNotTheZoom) {
     TMazeGrid Maze("s.#.\n##..\n...#\n.#.f");
@@ -305,11 +315,7 @@
                           .captured(1)
                           .toDouble();
     EXPECT_NEAR(Mm / 25.4 * 96, Png.width(), 0.5);
-    QImage Drawn(Png.size(), QImage::Format_RGB32);
-    Drawn.fill(Qt::magenta);
-    QPainter P(&Drawn);
-    Svg.render(&P);
-    P.end();
+    const QImage Drawn = DrawnSvg(Svg, Png.size());
     // Every cell's fill clear of its letter, and the lines between them.
     for (int R = 0; R < 4; ++R) {
         for (int C = 0; C < 4; ++C) {
@@ -339,10 +345,7 @@
         return QImage(Dir.filePath(Name));
     }
     QSvgRenderer Svg(Dir.filePath(Name));
-    QImage Drawn(Maze.Grid.WholeSize(20), QImage::Format_RGB32);
-    QPainter P(&Drawn);
-    Svg.render(&P);
-    return Drawn;
+    return DrawnSvg(Svg, Maze.Grid.WholeSize(20));
 }
 
 const TShownCase ShownCases[] = {
